A browser recording in WebM format that was saved without a suffix, or under another one such as .mkv, is not recognised as WebM. Its preview gets no usable length, and seeks stop short. Such files should get their length the way .webm files do.

SessionOptions turns on demuxer-mkv-probe-video-duration only when the suffix of the file name equals kProbedSuffix, ignoring case. The comment above that constant explains the need: without the option, the duration grows only as far as the file has played, and seeks stop there. That problem belongs to the content of the file, yet the decision rests on its name. A recording that was renamed, or saved with no suffix, therefore falls back into the very behaviour the option is there to avoid.

Turning the option on for each Matroska file would be simpler, but the same comment rules it out, because the last video packet may end before the sound does. Adding mkv as a second suffix has the same fault and still misses files without a suffix. A WebM file names its own type: its EBML header starts with the bytes 1A 45 DF A3 and carries a DocType element whose value is webm, while an ordinary Matroska file says matroska there. I therefore keep the suffix test first, so a .webm name gives the same answer as today without any reading, and look at the first 64 bytes of the file otherwise.

Take a recording called clip.mkv whose DocType is webm. At present the suffix mkv does not match, so the option is not appended; with the header check it is appended with the value yes. For film.mkv with DocType matroska, the option stays absent in both cases. A renamed WebM that does state its duration also gets the length from its last video packet from now on, just as it would under a .webm name.

The header is read only from a regular file, since opening a pipe could block, and a file that cannot be opened simply counts as not WebM. I match the DocType with a one-byte length, which is probably how the usual muxers write it. A test should copy a WebM without a stated duration to a name with no suffix and check its duration right after RenderFile, and should check that a Matroska file whose sound outlasts its picture keeps its stated length.

@@ -31,6 +31,24 @@
 // from the last video packet instead. Not for other Matroska files: theirs is stated, and the last
 // video packet may end before the sound does.
 const QString kProbedSuffix = QStringLiteral("webm");
+
+// How a WebM under another name is told: the EBML magic, and near it the DocType element "webm".
+const QByteArray kEbmlMagic = QByteArrayLiteral("\x1A\x45\xDF\xA3");
+const QByteArray kWebmDocType = QByteArrayLiteral("\x42\x82\x84webm");
+constexpr int kEbmlHeadBytes = 64;
+
+// Whether the file is a WebM, by its suffix or else by its first bytes.
+bool IsWebm(const QFileInfo &file)
+{
+    if (file.suffix().compare(kProbedSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only a regular file is read: opening a pipe could block.
+    QFile content(file.absoluteFilePath());
+    if (!file.isFile() || !content.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = content.read(kEbmlHeadBytes);
+    return head.startsWith(kEbmlMagic) && head.contains(kWebmDocType);
+}
 
 // The program's mpv options for a file, then the tests' own.
 MpvSession::Options SessionOptions(const QFileInfo &file)
@@ -80,7 +98,7 @@
         {"vd-lavc-threads", "1"},
         {"framedrop", "decoder+vo"},
     };
-    if (file.suffix().compare(kProbedSuffix, Qt::CaseInsensitive) == 0)
+    if (IsWebm(file))
         options.append(qMakePair(QByteArray("demuxer-mkv-probe-video-duration"), QByteArray("yes")));
     return options + g_testOptions;
 }
